A wide-character RAR name that holds a character above U+FFFF as a surrogate pair comes out with two U+FFFD replacement characters in its place, so an emoji in a file name is lost. Names converted by wide_name_to_nfc should carry the real character, as decode_rar4_unicode already does for packed names. A lone surrogate should still become U+FFFD.

wide_name_to_nfc looks at one wchar_t at a time. It casts the character to a 32-bit value and passes that to is_scalar, which rejects 0xD800 to 0xDFFF, so each half of a surrogate pair is replaced by kReplacement on its own. That is correct for a lone surrogate but wrong for a pair, because the two halves together name a valid code point. Where wchar_t is 16 bits wide, a pair is the only way to express a character above U+FFFF, so such characters cannot get through at all. With a 32-bit wchar_t the same loss occurs if the library hands over UTF-16 units one per wide character, which is probably possible for RAR 4 names but still has to be checked.

Take the wide characters 0xD83D 0xDE00. Today both fail is_scalar, and the result is U+FFFD twice, or the bytes EF BF BD EF BF BD. With the pair joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which is a scalar value, and its UTF-8 form is F0 9F 98 80. For L"a\xD800z" nothing changes: the unit after 0xD800 is z, so 0xD800 is returned alone, fails is_scalar and still becomes one U+FFFD between the two letters, which an existing test expects.

decode_rar4_unicode already contains the joining rule, written inline in its final loop. I could repeat that condition and arithmetic in wide_name_to_nfc, but then two copies of the same range checks would have to stay in step. I prefer a small template, unit_or_pair, that works on a view of either character type, returns the unit or the joined code point, and advances the index when it consumes a second unit. decode_rar4_unicode then calls it with the same outcome as before, including a lone surrogate passing through unchanged, since the replacement by U+FFFD stays in wide_name_to_nfc. I join pairs whatever the width of wchar_t, because a surrogate is never a valid character by itself and joining a pair therefore takes nothing away from a correct name.

The loop in wide_name_to_nfc needs an index instead of a range-for so that it can skip the second half. It must still stop at the first zero. A high surrogate directly before that zero is safe, because zero is not in the low-surrogate range, so the index does not move past the terminator. A high surrogate at the very end of the view is covered by the check on i + 1. A low surrogate followed by a high one is not a pair, and both still become U+FFFD. The comment at the top, which says that each wide character is encoded, has to mention the joining as well.

Both rar_archive.cpp and unrar_api.cpp return names through this function, so they change together. A test should pin the pair above to F0 9F 98 80, a reversed pair to two U+FFFD, and a high surrogate at the end of the name or before a zero to one. The existing checks for 0xD800 and 0x110000 should hold unchanged.

@@ -2,8 +2,8 @@
  * Turns RAR file-name bytes into code points and the library's wide-character names into NFC
  * UTF-8. utf8_code_points lets lossy_utf8 repair the bytes first and then decodes the well-formed
  * result. decode_rar4_unicode expands RAR 4's packed UTF-16 using the stored ASCII name for runs,
- * then joins surrogate pairs. wide_name_to_nfc encodes each wide character as UTF-8 by hand before
- * normalizing. The functions share no state.
+ * then joins surrogate pairs. wide_name_to_nfc joins them too, and encodes each code point as UTF-8
+ * by hand before normalizing. The functions share no state.
  */
 #include "lib/rar/rar_names.hpp"
 
@@ -19,6 +19,19 @@
 // Excludes the surrogates 0xD800 to 0xDFFF and anything above 0x10FFFF: 0xD801 gives false,
 // 0x10FFFF gives true.
 bool is_scalar(std::uint32_t value) { return value < 0xD800 || (value > 0xDFFF && value <= 0x10FFFF); }
+
+// The unit at `i`, or the code point of the surrogate pair that starts there; for a pair, `i` moves
+// on to its second unit. D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600. A lone surrogate
+// is returned as it is.
+template <typename Char>
+char32_t unit_or_pair(std::basic_string_view<Char> units, std::size_t& i) {
+    const auto unit = static_cast<char32_t>(units[i]);
+    if (unit < 0xD800 || unit >= 0xDC00 || i + 1 >= units.size()) return unit;
+    const auto low = static_cast<char32_t>(units[i + 1]);
+    if (low < 0xDC00 || low >= 0xE000) return unit;
+    ++i;
+    return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
 
 }  // namespace
 
@@ -91,24 +104,16 @@
     }
     std::u32string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
-        const char32_t unit = units[i];
-        // Joins a high surrogate and the low one after it. D83D DE00 gives 0x10000 + (0x3D << 10)
-        // + 0x200 = 0x1F600.
-        if (unit >= 0xD800 && unit < 0xDC00 && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] < 0xE000) {
-            out.push_back(0x10000 + ((unit - 0xD800) << 10) + (units[i + 1] - 0xDC00));
-            ++i;
-        } else {
-            out.push_back(unit);
-        }
+        out.push_back(unit_or_pair(std::u16string_view(units), i));
     }
     return out;
 }
 
 std::string wide_name_to_nfc(std::wstring_view wide) {
     std::string utf8;
-    for (const wchar_t c : wide) {
-        if (c == 0) break;
-        const auto raw = static_cast<std::uint32_t>(c);
+    for (std::size_t i = 0; i < wide.size() && wide[i] != 0; ++i) {
+        // Wide characters may be UTF-16 units, so a surrogate pair counts as one character.
+        const auto raw = static_cast<std::uint32_t>(unit_or_pair(wide, i));
         // Non-scalar values become U+FFFD, so only valid UTF-8 reaches to_nfc.
         const std::uint32_t value = is_scalar(raw) ? raw : kReplacement;
         if (value < 0x80) {
